The printed picture of the statistics chart depends on the chart widget's state on screen. `image()` resizes the on-screen view and draws from it. If that view is hidden at the time, the new size does not take effect, so the picture keeps the old screen proportions, with text at the wrong scale and part of the page left blank. `printable()` also blanks the on-screen title for a while. A picture of a given size should come out the same whether the chart is shown, hidden or differently sized, and making one should leave the on-screen chart alone. The screen chart's look must not change.

`image()` is meant to lay the chart out at a page's proportions "whatever the chart's size on screen", as its own comment says. It does this by borrowing the widget the user looks at: it remembers `m_view->size()`, resizes `m_view` to a width of 1100 with a proportional height, renders the view into a `QImage`, and resizes it back. The result is right only if the resize reaches the chart before `render` runs.

Qt does not promise that for a widget that is not visible. `QWidget::resize` on a visible widget delivers the resize event immediately, but on a hidden one it only marks the event as pending until the widget is shown. `QChartView` passes its size to the chart in that resize event, and the scroll area beneath it lays out its viewport there as well. With a hidden view, both the chart layout and `m_view->viewport()->rect()` therefore still have the previous size when `render` uses them. Rendering through `QGraphicsView::render` with a painter does not flush the pending event either.

This can plausibly happen in the program. The statistics screen creates the chart on a page widget of its own, `chartPage`, which is probably one of several pages, so the chart may well be hidden while a picture is requested. It also happens whenever code builds a `StatisticsChart`, gives it bars and asks for `printable()` without ever showing the widget.

Take `image(QSize(2770, 1760))`, the size that `printable()` uses. The intended layout is 1100 by 698, because 1100.0 * 1760 / 2770 is truncated to an int, and it is drawn at a scale of about 2.52. Now suppose the view is hidden and its viewport was last laid out at 600 by 300. The present lines render a source of 600 by 300 into 2770 by 1760 while keeping the aspect ratio, so the scale is about 4.62 and the drawing covers only 2770 by 1385 pixels. The remaining 375 pixel rows at the bottom stay white, and the text is nearly twice as large as intended. With the new lines the layout is 1100 by 698 in that situation too, and the drawing fills the picture apart from the rounding of the height.

`printable()` adds a second dependency on the live chart. To avoid printing the title twice it clears the title of `m_chart`, calls `image()`, and then restores the title. That changes on-screen state from a const function, and the room the title took is only given up once the chart is laid out again. That layout relies on the same resize that a hidden view postpones, so the picture could also keep an empty strip where the title used to be.

The smallest repair would be to force the pending resize through, for instance by sending the view a `QResizeEvent` by hand. I don't like that: it works against the widget's own bookkeeping, it would have to be done again when the old size is restored, and it leaves the title juggling in place. Creating a second `QChartView` for printing doesn't help by itself, because it would never be shown and so would postpone its resize just the same.

A `QChart` doesn't need a view, though. It is a `QGraphicsWidget`, and a graphics widget in a scene receives its resize event synchronously, with no notion of a hidden window. So I draw each picture from a fresh chart in a local `QGraphicsScene`: fill it, resize it to the layout size, and render the scene into the image. The scene owns the chart and destroys it on return, and nothing of the on-screen view is touched.

For that, the code that fills a chart must not be tied to `m_chart` and `m_bars`. I turn the body of `rebuild()` into a file-local function, `fillChart`, which takes the chart, the title and the bars. `rebuild()` keeps what belongs to the widget: removing the old series and axes, and composing the title with the note about how many rows are drawn. It then calls `fillChart` on `m_chart`. Screen and print share one description of the bars, axes, labels and fonts, so they can't drift apart.

The second file-local function, `drawChart`, produces the picture. The fresh chart starts with a legend, so it hides it, and it switches animation off explicitly so that the bars are at their final height when the scene is rendered. The resize comes after `fillChart`, because it is what makes the chart lay itself out at once; filling afterwards would leave a layout request waiting for the event loop. The source rectangle is the chart's own geometry, so the whole chart is drawn even if the chart were to insist on a larger minimum size.

With that, `image()` passes the on-screen chart's full title, including the note about omitted rows, together with `m_bars` and the requested size. `printable()` puts the same title into the report's text object and passes an empty title to `drawChart`. The title still prints once, as text above the picture, and there is nothing to restore afterwards. Both signatures stay as they are, so callers are unaffected.

The edge cases keep their behaviour. With no bars, `fillChart` returns after setting the title, so the picture is an otherwise empty chart, as it is from a visible view today. The guard against a zero width in the height calculation stays, and so does the truncation to an int, so a visible chart is laid out at the same size as before. The threshold of more than 12 bars for upright labels now reads the bars passed in: 13 bars turn their labels on screen and in print, and 12 do not in either.

The cost is building a chart for each picture. The number of bars is small and pictures are made when someone asks for a printout, so this is negligible. In exchange, the visible view no longer goes through two extra layouts, one at the print size and one back at its own.

A test should build a `StatisticsChart` with a few bars, never show it, call `image(QSize(2770, 1760))`, and check that bar-coloured pixels reach well into the lower part of the picture. It should compare that with the picture from a second instance that is shown at some odd size; the two should match. It should also check that `view()->size()` and the chart's title are the same before and after `printable()`, and that the title arrives in the report's text object.

@@ -5,6 +5,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsScene>
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
@@ -46,26 +47,24 @@
     rebuild();
 }
 
-void StatisticsChart::rebuild() {
-    m_chart->removeAllSeries();
-    for (QAbstractAxis* axis : m_chart->axes())
-        m_chart->removeAxis(axis);
-    QString title = m_title;
-    if (m_total > m_bars.size())
-        title += QStringLiteral("  (共 %1 行, 图形显示前 %2 行)").arg(m_total).arg(m_bars.size());
-    m_chart->setTitle(title);
-    QFont titleFont = m_chart->titleFont();
+namespace {
+
+// Puts the title and the bars with their axes into a chart that has no series and no axes. The
+// chart on screen and the one drawn for a picture are both filled here, so they look alike.
+void fillChart(QChart* chart, const QString& title, const QList<StatisticsChart::Bar>& bars) {
+    chart->setTitle(title);
+    QFont titleFont = chart->titleFont();
     titleFont.setPointSize(12);
     titleFont.setBold(true);
-    m_chart->setTitleFont(titleFont);
-    if (m_bars.isEmpty()) return;
+    chart->setTitleFont(titleFont);
+    if (bars.isEmpty()) return;
 
     auto* set = new QBarSet(QStringLiteral("金额"));
     set->setColor(QColor(0x3a, 0x7b, 0xc8));
     QStringList labels;
     double top = 0;
     double bottom = 0;
-    for (const Bar& b : m_bars) {
+    for (const StatisticsChart::Bar& b : bars) {
         *set << b.value;
         labels << b.label;
         top = std::max(top, b.value);
@@ -79,15 +78,15 @@
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPrecision(12);
     // Many bars: the values stand upright above them, so they do not run into each other.
-    const bool crowded = m_bars.size() > 12;
+    const bool crowded = bars.size() > 12;
     if (crowded) series->setLabelsAngle(-90);
-    m_chart->addSeries(series);
+    chart->addSeries(series);
 
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
     categories->setTruncateLabels(false);
     if (crowded) categories->setLabelsAngle(-90);
-    m_chart->addAxis(categories, Qt::AlignBottom);
+    chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     auto* values = new QValueAxis;
     // Room above the highest bar for its value.
@@ -95,24 +94,46 @@
     // Round steps on the axis (0, 500, 1000 …) rather than fractions of the highest bar.
     values->applyNiceNumbers();
     values->setLabelFormat(QStringLiteral("%.2f"));
-    m_chart->addAxis(values, Qt::AlignLeft);
+    chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
 }
 
-QImage StatisticsChart::image(const QSize& size) const {
-    // Laid out at a page's proportions whatever the chart's size on screen, then drawn scaled
-    // (the chart is vector drawing, so it stays sharp).
-    const QSize onScreen = m_view->size();
-    m_view->resize(1100, int(1100.0 * size.height() / std::max(1, size.width())));
+// Draws a chart of its own rather than the one on screen: a hidden view puts off a resize until
+// it is shown, so its chart could not be laid out for the picture.
+QImage drawChart(const QString& title, const QList<StatisticsChart::Bar>& bars, const QSize& size) {
+    QGraphicsScene scene;
+    auto* chart = new QChart;
+    scene.addItem(chart);  // the scene owns it
+    chart->legend()->hide();
+    chart->setAnimationOptions(QChart::NoAnimation);
+    fillChart(chart, title, bars);
+    // Laid out at a page's proportions, then drawn scaled (the chart is vector drawing, so it
+    // stays sharp). The resize comes last: it lays the filled chart out at once.
+    chart->resize(1100, int(1100.0 * size.height() / std::max(1, size.width())));
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        m_view->render(&p, QRectF(QPointF(0, 0), QSizeF(size)), m_view->viewport()->rect());
+        scene.render(&p, QRectF(QPointF(0, 0), QSizeF(size)), chart->geometry());
     }
-    m_view->resize(onScreen);
     return img;
+}
+
+}  // namespace
+
+void StatisticsChart::rebuild() {
+    m_chart->removeAllSeries();
+    for (QAbstractAxis* axis : m_chart->axes())
+        m_chart->removeAxis(axis);
+    QString title = m_title;
+    if (m_total > m_bars.size())
+        title += QStringLiteral("  (共 %1 行, 图形显示前 %2 行)").arg(m_total).arg(m_bars.size());
+    fillChart(m_chart, title, m_bars);
+}
+
+QImage StatisticsChart::image(const QSize& size) const {
+    return drawChart(m_chart->title(), m_bars, size);
 }
 
 report::Report StatisticsChart::printable() const {
@@ -127,11 +148,8 @@
         "<picture name=\"chart\" x=\"0\" y=\"10\" w=\"277\" h=\"176\"/>"
         "</band></report>"));
     // The title prints as text above the picture (searchable in a PDF), not twice.
-    const QString title = m_chart->title();
-    r.setText(QStringLiteral("title"), title);
-    m_chart->setTitle(QString());
-    r.setPicture(QStringLiteral("chart"), image(QSize(2770, 1760)));
-    m_chart->setTitle(title);
+    r.setText(QStringLiteral("title"), m_chart->title());
+    r.setPicture(QStringLiteral("chart"), drawChart(QString(), m_bars, QSize(2770, 1760)));
     return r;
 }
 
